Actions put off while the window is busy with long work run late, and sometimes in the wrong order. Each one looks for itself every 200 ms, so it can start up to 200 ms after the work is over, a later action can overtake an earlier one, and new work started in that gap holds it back again. This matters when gathering from the clipboard, where the text may be replaced meanwhile. Put-off actions should run as soon as the window is free again, in the order they came, also when the work failed or was cancelled. An action given while nothing is busy still runs at once.

Today `WhenIdle` keeps no record of what is waiting. If `FBusy` is clear it calls the action. Otherwise it starts a 200 ms single-shot timer whose callback calls `WhenIdle` again with the same action. Every put-off action therefore has its own chain of timers, and its looks fall at 200, 400, 600 ms and so on after the moment it was given. Nothing ties those looks to the end of the work.

`RunLong` is where the end of the work is known. It sets `FBusy`, runs the work through `RunWithProgress`, and clears the flag on the normal path and again in a `catch (...)` that rethrows. Neither path tells the waiting actions anything, so they find out at their next look.

Take two actions and work that ends at 300 ms. Action A is given at 0 ms and looks at 200 and 400. Action B is given at 150 ms and looks at 350. B finds the window free at 350 and runs, and A runs only at 400, although it came first. With one queue woken by the end of the work, A and then B run at about 300 ms.

The second example is the gap. The work ends at 210 ms and an action given at 0 ms looks next at 400. If new work begins at 390 ms and lasts a second, the look at 400 finds `FBusy` set again, and the action runs at about 1400 ms. Woken at the end of the first work, it runs at about 210 ms, before the second one starts.

That delay is more than cosmetic for the decode tab, which hands `WhenIdle` a call to `ClipboardChange` so that a text copied during a reading is still gathered. That action probably reads whatever the clipboard holds when it finally runs. If the person copies another page within the gap, the earlier page may be gone by then. The other users of `WhenIdle` show message boxes, where order and promptness matter less but are still wanted.

So I want one queue per window and one timer for it. The header is not part of this work, so the queue cannot become a member of `TForm1`. I make it a small file-local `QObject`, `TWaitingActions`, created in the constructor as a child of the window and found again by its object name. Being a child also keeps the present lifetime rule: actions still waiting are dropped when the window is destroyed. A static map keyed by window would need cleaning up by hand to get the same.

The queue needs to know whether the window is busy, and it takes a const reference to `FBusy` for that. The flag belongs to the window, and the queue reads it only in `Run`, afresh on every pass of the loop. This matters because an action may itself start long work and finish it before returning.

The end of the work must wake the queue on both paths out of `RunLong`. I replace the `try`/`catch` and the repeated `FBusy = false` with one `qScopeGuard` that clears the flag and calls `Wake`. An exception from the work still reaches the handler, because the guard does not catch it, and there is a single place that says what the end of the work means.

`Wake` does not run the actions itself; it starts the timer with 0 ms. `RunLong` is called from a handler that still has things to do afterwards, such as showing what was found, and an action that puts up a box in the middle of that would break in on it. With the 0 ms timer the actions run when the event loop is next reached. If the handler starts a second piece of long work straight away, the timer can fire during that work, finds `FBusy` set, and leaves the actions queued until the next end.

I keep the 200 ms look as a fallback. `Run` starts it whenever it leaves actions behind and the timer is not already active. `RunLong` is probably the only place that sets `FBusy`, but that still has to be checked in the units of the tabs. If another place sets the flag, its waiting actions are found by polling, as they are now. The `isActive` test keeps a stream of new actions from pushing that look further and further back.

I considered holding each action until the one before it has returned, so that two message boxes never stand on top of each other. I decide against it. A box can stay unanswered for minutes, and a clipboard action queued behind it would miss the very text it is meant to gather. Instead `Run` arms the timer for the remaining actions before it calls the current one. If that one opens a box, the box's own event loop starts the next action. The order in which actions start is kept, and none is held up by an open box, which is also how the separate timers behave today.

Arming the timer first also covers an action that throws. The exception leaves `Run` just as it leaves the timer callback now, and the actions behind it are still in the queue with a timer set to run them. The action is moved out of the queue before it is called, so one that failed is not tried again.

For a caller with nothing busy and nothing waiting, `WhenIdle` behaves as before: it adds the action, `Run` finds `FBusy` clear, and the action is called before `WhenIdle` returns, its exceptions included. The one difference is in the short moment after work has ended and before the timer fires. An action given then first lets the earlier ones start and runs behind them, which is what order means here.

A test should give two actions during one piece of long work, the second some 150 ms after the first, and check that they run in that order once the work ends. The same check belongs to work that throws and to work that is cancelled, since both now depend on the guard. A third case should let the first action throw and confirm that the second still runs. I would avoid asserting exact milliseconds and check order and completion instead, as timers on a loaded machine are late by varying amounts.

Two comments have to follow the behaviour. The one above `WhenIdle` explains the looks at 200, 400 and 600 ms for work that lasts 500 ms more, which stops being true, as the action then runs at about 500. The one above `RunLong` says that the flag holds off `closeEvent` and `WhenIdle`, and it should also say that the end of the work lets the waiting actions go.

@@ -3,6 +3,7 @@
 // DecodeTab.cpp, HelpTab.cpp, SettingTab.cpp).
 #include "uMain.h"
 
+#include <deque>
 #include <utility>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +31,59 @@
 #include "uCodes.h"
 #include "uSetting.h"
 #include "Utility.h"
+
+namespace {
+
+constexpr char kWaitingName[] = "WaitingActions";
+// Milliseconds until the waiting actions look again, should no end of long work wake them.
+constexpr int kLookAgain = 200;
+
+// The actions that wait for the window's long work to be over, in the order they came. A child
+// of the window, so the actions still waiting are dropped when the window is destroyed.
+class TWaitingActions : public QObject {
+public:
+    // busy is the window's own flag, read anew before each action.
+    TWaitingActions(QWidget* window, const bool& busy) : QObject(window), FBusy(busy) {
+        setObjectName(QString::fromLatin1(kWaitingName));
+        FLook.setSingleShot(true);
+        connect(&FLook, &QTimer::timeout, this, &TWaitingActions::Run);
+    }
+
+    void Add(std::function<void()> action) { FActions.push_back(std::move(action)); }
+
+    // Runs the actions, the first that came first, until none is left or the window is busy.
+    void Run() {
+        while (!FBusy && !FActions.empty()) {
+            std::function<void()> action = std::move(FActions.front());
+            FActions.pop_front();
+            // Before the action, so that those behind it are not lost when it throws, nor held
+            // up while it shows a box: the box's event loop runs them.
+            Wake();
+            action();
+        }
+        if (!FActions.empty() && !FLook.isActive())
+            FLook.start(kLookAgain);
+    }
+
+    // Has the actions run as soon as the event loop is reached again, not within this call.
+    void Wake() {
+        if (!FActions.empty())
+            FLook.start(0);
+    }
+
+private:
+    const bool& FBusy;
+    std::deque<std::function<void()>> FActions;
+    QTimer FLook;
+};
+
+// The window's waiting actions, which its constructor made.
+TWaitingActions& WaitingActionsOf(const QWidget* window) {
+    return *static_cast<TWaitingActions*>(window->findChild<QObject*>(
+        QString::fromLatin1(kWaitingName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Builds the controls first, since SetTabOrder and ConnectHandlers use them. The owned objects
 // stay null until FormCreate runs.
@@ -41,6 +96,8 @@
     setFixedSize(619, 587);
     setFont(SongTi(12));
     move(207, 209);
+    // Owned by the window; RunLong and WhenIdle find it by its name.
+    new TWaitingActions(this, FBusy);
 
     Pages = Place<QTabWidget>(this, "Pages", 8, 8, 601, 569);
     CreateEncodeTab();
@@ -161,7 +218,8 @@
     Dialogs().Message(this, TApplication::Title(), message, QMessageBox::Critical);
 }
 
-// Keeps FBusy set for exactly as long as the work runs, which holds off closeEvent and WhenIdle.
+// Keeps FBusy set for exactly as long as the work runs, which holds off closeEvent and WhenIdle,
+// and wakes the actions that WhenIdle kept back once the work is over.
 // FWorkSince is taken and emptied in one step, so an earlier wait counts for this run and not for
 // the next. Calls may not nest: the inner one would clear FBusy while the outer still works.
 void TForm1::RunLong(const QString& label, const std::function<void()>& work,
@@ -170,26 +228,23 @@
     FBusy = true;
     // The wait that came before (the clipboard handing its text over) counts.
     std::optional<std::chrono::steady_clock::time_point> since = std::exchange(FWorkSince, {});
-    try {
-        RunWithProgress(this, label, work, cancel, percent, since, std::move(status));
-    } catch (...) {
-        // Without this, work that failed or was cancelled would leave a window that refuses to
-        // close and actions that wait for good.
+    // Also runs when the work failed or was cancelled, which would else leave a window that
+    // refuses to close and actions that wait for good.
+    const auto over = qScopeGuard([this] {
         FBusy = false;
-        throw;
-    }
-    FBusy = false;
-}
-
-// Runs the action before returning when nothing is busy, else looks again every 200 ms: with work
-// that lasts 500 ms more, it looks at about 200 and 400 and runs the action at about 600. The
-// timer belongs to the window, so an action still waiting is dropped when the window is destroyed.
+        // Only woken here, not run: the handler that asked for the work still goes on.
+        WaitingActionsOf(this).Wake();
+    });
+    RunWithProgress(this, label, work, cancel, percent, since, std::move(status));
+}
+
+// Runs the action before returning when nothing is busy, behind any that came before it and still
+// wait. Else it waits in their row until the work is over: with work that lasts 500 ms more, it
+// runs at about 500, once the handler that asked for the work is back in the event loop.
 void TForm1::WhenIdle(std::function<void()> action) {
-    if (!FBusy) {
-        action();
-        return;
-    }
-    QTimer::singleShot(200, this, [this, action = std::move(action)] { WhenIdle(action); });
+    TWaitingActions& waiting = WaitingActionsOf(this);
+    waiting.Add(std::move(action));
+    waiting.Run();
 }
 
 void TForm1::CopyOwnText(const QString& text) {
